When a walk meets several work trees whose ".git" cannot be used, only the first is reported. Later ones are silently treated as lying outside any work tree, so files that git ignores there can slip into the file set unnoticed. Report each unusable ".git" once, and name it by its own path whatever error discovery gave. Failures with no such ".git" should still be reported once per run.

When git_repository_discover fails, FindGitDirectory either decides that the directory is outside any work tree or gives kHostAccess with a reason. The second outcome is guarded by discovery_failure_reported, a single bool for the whole run. The first failure sets it, and each later failure returns kHostOk with an empty reason, even when an entirely different ".git" is at fault. The header promises that a repository libgit2 cannot open gives kHostAccess once, and that later directories of it count as outside any work tree. A flag shared by all trees does not keep that promise for the second broken tree.

Suppose /w/a/.git and /w/b/.git are both files that point to repositories which are gone, and discovery returns GIT_ENOTFOUND for both. Today /w/a/ gives kHostAccess with a reason that starts with "/w/a/.git: ", and then /w/b/ gives kHostOk with no reason. The file set asks IsIgnoredByGit about each name, but without a repository nothing in /w/b/ is filtered, and the user is not told why. With the change, /w/b/ also gives kHostAccess, and its reason starts with "/w/b/.git: ". A later call for /w/a/src/ still gives kHostOk, because it leads to the same /w/a/.git.

The key has to be the ".git" entry and not the directory that was asked about. A walk visits many directories below one broken entry, so keying by directory would repeat the same complaint for each of them. A set of entry paths in GitRepositories replaces the bool, and the result of insert tells whether the entry is new. I considered storing these entries in by_git_directory, but that map leads to rows of repositories, and an entry that never led to a repository does not belong there.

The present condition calls FindUnusableGit only when the result is GIT_ENOTFOUND. For any other error, probably a malformed ".git" file for instance, git_entry stays empty and the reason names the directory. With the set alone, all such trees would share one empty key and the second would still be silent. I therefore look for the entry whatever the result is. As a consequence, a failure in /w/c/ that used to read "/w/c/: " plus the error now reads "/w/c/.git: " when that entry is found, and a non-empty why then takes precedence over libgit2's text. If no entry is found, the directory is still named, and the empty key keeps such failures to one report per run. GIT_ENOTFOUND without an entry remains a silent kHostOk.

The decision moves into a helper, which reads LastGitError first, before the buffer is disposed, as now. The set should be emptied together with the rest of g_git by CloseGitRepositories, which I still have to check. A test should pin down two broken sibling trees that each report once with their own path, a subdirectory of the first that stays quiet afterwards, and a plain directory outside any work tree that gives kHostOk with an empty reason.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/file_system.h"
@@ -32,7 +33,9 @@
 
 struct GitRepositories {
   bool library_started = false;
-  bool discovery_failure_reported = false;
+  // Paths of the unusable ".git" entries already reported; "" stands for
+  // the discovery failures that have none.
+  std::unordered_set<std::string> reported_git_entries;
   std::vector<RepositoryRow> rows;
   std::unordered_map<std::string, int> by_git_directory;
 };
@@ -121,6 +124,22 @@
   return false;
 }
 
+// The status for a directory (absolute, ends in '/') whose discovery failed
+// with result. Where nothing was found and no unusable ".git" is on the way
+// up, the directory is just outside any work tree. Otherwise *reason names
+// the ".git" at fault, once for each, as a walk meets many directories
+// below the same one. A failure without such a ".git" is named by the
+// directory, and only the first of those is reported.
+Status DiscoveryFailure(int result, const std::string& directory, std::string* reason) {
+  const std::string error = LastGitError();
+  std::string git_entry, why;
+  const bool unusable = FindUnusableGit(directory, &git_entry, &why);
+  if (!unusable && result == GIT_ENOTFOUND) return kHostOk;
+  if (!g_git.reported_git_entries.insert(git_entry).second) return kHostOk;
+  *reason = (unusable ? git_entry : directory) + ": " + (why.empty() ? error : why);
+  return kHostAccess;
+}
+
 }  // namespace
 
 Status FindGitDirectory(std::string_view directory, GitDirectory* found,
@@ -141,15 +160,9 @@
   git_buf git_dir = GIT_BUF_INIT;
   int r = git_repository_discover(&git_dir, absolute.c_str(), 0, nullptr);
   if (r != 0) {
-    const std::string error = LastGitError();
+    const Status status = DiscoveryFailure(r, absolute, reason);
     git_buf_dispose(&git_dir);
-    std::string git_entry, why;
-    if (r == GIT_ENOTFOUND && !FindUnusableGit(absolute, &git_entry, &why))
-      return kHostOk;  // outside any work tree
-    if (g_git.discovery_failure_reported) return kHostOk;
-    g_git.discovery_failure_reported = true;
-    *reason = (git_entry.empty() ? absolute : git_entry) + ": " + (why.empty() ? error : why);
-    return kHostAccess;
+    return status;
   }
   std::string key(git_dir.ptr, git_dir.size);
   git_buf_dispose(&git_dir);
